The telemetry tests can pass on a malformed stream. When a cycle's closing Orvel Info arrives twice, the second one is absorbed without a trace, although the cycle cutter says it checks the order of the frames. The tests for switching measurement back on and for telemetry on a bus speak of cycles but only count them, so a cycle with missing or stray frames counts like a good one. A repeated Orvel Info should show up as a frame out of place, those two tests should require complete cycles, and the cutting itself should be tested on good and bad sequences.

The helper cyclesOf turns a flat list of frames into Cycle records. Target Status opens a record with the announced count, Target Info raises infos, and Orvel Info sets orvelInfo. A frame that fits nowhere appends a default Cycle, whose announced is -1. That value is a sign to a test that the order of the frames was wrong.

The Target Info branch is strict, because it counts a frame only while the last cycle has not been closed by an Orvel Info. The Orvel Info branch is not strict, because it only asks that some cycle exists. A second Orvel Info therefore sets a flag that is already true and leaves no trace. A simulator that sent the closing frame twice would look correct to any test that relies on this helper.

A short stream shows it: a Target Status announcing 1, one Target Info, then two Orvel Info frames. Under the present condition the result is a single record {1, 1, true}, exactly the same as for a correct cycle. With the stricter condition the second Orvel Info finds the last cycle closed and falls through to the final branch. The result is then {1, 1, true} followed by {-1, 0, false}, and the second record cannot be mistaken for a good cycle.

The other half of the problem is on the calling side. The comment in cyclesOf says that the callers' checks reject a cycle with announced -1, but a caller that only looks at size() rejects nothing. The invalid record even raises the count it compares. The measurement test promises 20 whole cycles in its comment and then compares only the number of records. The bus test does the same with 19.

Suppose each of the 20 cycles after switching measurement on announced 2 targets but carried only one Target Info. Every record would be {2, 1, true}, the size would be 20, and the present check would pass. If the number of whole cycles is compared as well, that number is 0 and the test fails, which is what its comment already claims to guarantee.

I want one definition of a good cycle, so I put it on Cycle as whole(): announced is not negative, infos equals announced, and orvelInfo is set. The test for a negative announced is strictly redundant, since infos starts at 0 and only grows, so it can never equal -1. I keep it because it states directly that a record for a misplaced frame is never whole. A small function, wholeCycles, counts the records that satisfy whole().

An alternative is to let cyclesOf drop malformed cycles, so that size() alone would be enough. I decide against it, because a test that loops over the records would then never meet the bad ones, and its per-cycle checks would pass on whatever is left. Keeping the invalid records and counting the whole ones separately preserves the evidence. For the same reason the two tests keep their comparison of size() and gain a second one: the total and the whole count must both match, so neither extra records nor spoiled ones get through.

Inside cyclesOf I compute once per frame whether the last cycle is open, meaning that there is one and it has no Orvel Info yet. Both the Target Info and the Orvel Info branch then use that same value. This removes the asymmetry that caused the gap, and the meaning of the Target Info branch does not change. The comment above the branches has to follow, since it describes Orvel Info as closing the last cycle without any condition.

One edge case is a misplaced frame in the middle of a cycle, such as a configuration answer between the Target Info and the Orvel Info. It appends a record with announced -1, and that record is itself open, so the following Orvel Info closes it and gives {-1, 0, true}. The interrupted cycle stays at {1, 1, false}. Neither of them is whole, which is the right verdict. A stream that begins with a Target Info or an Orvel Info also gives a record that is not whole.

The cutter now carries enough logic to deserve a test of its own, independent of the simulator. I build streams from a compact text: a digit for a Target Status announcing that many targets, and the letters i, o and a for Target Info, Orvel Info and a configuration answer. Each row gives the expected number of records and the expected number of whole ones. The row with the repeated Orvel Info expects 2 records and 1 whole one, where the present condition would give 1 and 1.

The other rows pin down behaviour that already works and must survive: two correct cycles including an empty one, a missing or surplus Target Info, a Target Info after the close, a missing Orvel Info, and frames without any Target Status. The surplus case matters because the extra Target Info arrives while the cycle is still open, so it produces {1, 2, true} and no extra record. Only the comparison of infos with announced exposes it.

The simulator should satisfy the stricter checks as it stands. The protocol header describes Target Status as the number of Target Info frames that follow and Orvel Info as the one selected target, so a cycle probably never carries two of the latter. Both tightened tests run without pacing, and their windows probably do not cut through a cycle: the measurement test starts from a quiet line, and the bus test walks the due times up to one second after the start. No other expectation in those tests needs to change.

@@ -33,6 +33,8 @@
     void identifierWriteMovesSensor();
     void savedSettingsSurviveNewCore();
     void stateFileAddressWins();
+    void framesOutOfPlaceSpoilCycles_data();
+    void framesOutOfPlaceSpoilCycles();
     void telemetryCycles();
     void telemetryFollowsMeasurementEnable();
     void nothingReachesToolWhileClosed();
@@ -223,6 +225,9 @@
     int announced = -1;
     int infos = 0;
     bool orvelInfo = false;
+
+    // Opened by a Target Status, followed by as many infos as it announced, closed by Orvel Info.
+    bool whole() const { return announced >= 0 && infos == announced && orvelInfo; }
 };
 
 // Cuts a telemetry stream into cycles, checking that each is Target Status, its infos, Orvel Info.
@@ -230,21 +235,31 @@
 {
     QVector<Cycle> cycles;
     for (const CanPacket& frame : frames) {
-        // Status opens a cycle; Info counts only while the last cycle is not closed by Orvel Info;
-        // Orvel Info closes the last cycle. Anything else appends a cycle with announced -1, which
-        // the callers' checks reject. Example: status with 2, info, info, Orvel Info gives {2, 2,
-        // true}; one more info then adds {-1, 0, false}.
+        // Status opens a cycle. Info counts, and Orvel Info closes, only while the last cycle is
+        // open, that is, has had no Orvel Info yet. Anything else appends a cycle with announced
+        // -1, which is never whole. Example: status with 2, info, info, Orvel Info gives {2, 2,
+        // true}; one more info or Orvel Info then adds {-1, 0, false}.
+        const bool open = !cycles.isEmpty() && !cycles.last().orvelInfo;
         const int kind = classOf(frame.id);
         if (kind == kTargetStatus)
             cycles.append(Cycle { quint8(frame.data.at(0)), 0, false });
-        else if (kind == kTargetInfo && !cycles.isEmpty() && !cycles.last().orvelInfo)
+        else if (kind == kTargetInfo && open)
             ++cycles.last().infos;
-        else if (kind == kOrvelInfo && !cycles.isEmpty())
+        else if (kind == kOrvelInfo && open)
             cycles.last().orvelInfo = true;
         else
             cycles.append(Cycle()); // out of order: an invalid cycle
     }
     return cycles;
+}
+
+// How many of the cycles are whole. The size of the list alone counts the invalid ones too.
+int wholeCycles(const QVector<Cycle>& cycles)
+{
+    int whole = 0;
+    for (const Cycle& cycle : cycles)
+        whole += cycle.whole() ? 1 : 0;
+    return whole;
 }
 }
 
@@ -439,6 +454,44 @@
     QVERIFY2(driver.core().takeNotices().join(' ').contains("address 9"), "the operator is told");
 }
 
+void tst_SensorSimulator::framesOutOfPlaceSpoilCycles_data()
+{
+    // One character per frame: a digit is a Target Status announcing that many targets, i a Target
+    // Info, o an Orvel Info and a an answer to a configuration request.
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<int>("cycles"); // records cut from the sequence, invalid ones included
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("two whole cycles") << QByteArray("2iio0o") << 2 << 2;
+    QTest::newRow("Orvel Info twice") << QByteArray("1ioo") << 2 << 1;
+    QTest::newRow("info after Orvel Info") << QByteArray("1ioi") << 2 << 1;
+    QTest::newRow("info missing") << QByteArray("2io") << 1 << 0;
+    QTest::newRow("one info too many") << QByteArray("1iio") << 1 << 0;
+    QTest::newRow("Orvel Info missing") << QByteArray("1i1io") << 2 << 1;
+    QTest::newRow("no Target Status") << QByteArray("io") << 1 << 0;
+    // The answer opens an invalid cycle, which the Orvel Info then closes; neither part is whole.
+    QTest::newRow("answer inside a cycle") << QByteArray("1iao") << 2 << 0;
+}
+
+void tst_SensorSimulator::framesOutOfPlaceSpoilCycles()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, cycles);
+    QFETCH(int, whole);
+
+    QVector<CanPacket> frames;
+    for (const char c : sequence) {
+        const int kind = c == 'i' ? kTargetInfo : c == 'o' ? kOrvelInfo : c == 'a' ? kRadarBack : kTargetStatus;
+        QByteArray data(8, '\0');
+        if (kind == kTargetStatus)
+            data[0] = char(c - '0');
+        frames.append(CanPacket { kind, 8, data });
+    }
+    const QVector<Cycle> cut = cyclesOf(frames);
+    QCOMPARE(cut.size(), cycles);
+    QCOMPARE(wholeCycles(cut), whole);
+}
+
 void tst_SensorSimulator::telemetryCycles()
 {
     SimConfig simConfig;
@@ -491,7 +544,9 @@
     driver.request(0x200, config(0x83, 1));
     // Turning measurement on again must bring back 20 whole cycles in one second at the default
     // rate.
-    QCOMPARE(cyclesOf(CoreDriver::frames(driver.run(1000000))).size(), 20);
+    const QVector<Cycle> cycles = cyclesOf(CoreDriver::frames(driver.run(1000000)));
+    QCOMPARE(cycles.size(), 20);
+    QCOMPARE(wholeCycles(cycles), 20);
 }
 
 void tst_SensorSimulator::nothingReachesToolWhileClosed()
@@ -946,7 +1001,9 @@
     // whole cycles are expected in that span.
     for (nowUs = core.nextDueUs(); nowUs < CoreDriver::kStartUs + 1000000; nowUs = core.nextDueUs())
         telemetry += core.takeFrames(nowUs);
-    QCOMPARE(cyclesOf(telemetry).size(), 19);
+    const QVector<Cycle> cycles = cyclesOf(telemetry);
+    QCOMPARE(cycles.size(), 19);
+    QCOMPARE(wholeCycles(cycles), 19);
     QCOMPARE(core.stats().framesFromTool, 1);
     // Frames to the tool are the one answer plus every telemetry frame.
     QCOMPARE(core.stats().framesToTool, 1 + telemetry.size());
